When the random layer undo test fails, its output is hard to use. An undo or redo mismatch prints both document contents in full, as rows of bare values, and leaves the reader to find the difference. A mismatch after the save in mid-sequence prints no content. A wrong edited mark does not say where the document and its file stand.

The failure text should show the rows that differ, say which stored value each number is, and give both positions when the mark is wrong. What the test checks must stay the same.

The random test compares whole documents as text. Each layer becomes one row, built from its entity name, its stored values, its text if it has one, and its pixels. The rows are joined with line breaks, and two contents are compared as strings. That is a sound way to check undo, because any lost value changes the string. The weakness is in what a developer reads when the strings are not equal.

In the undo and redo loops, a mismatch prints the whole content, a line saying `--- expected`, and the whole recorded state. Both blocks are mostly identical, so the useful part is usually one row among many, or one number inside that row. The check of the saved file is worse: it compares `storedContent(path)` with `saved` inside `ASSERT_TRUE`, so a failure says only that the comparison is false and where in the run it happened.

The rows themselves are also hard to read. The loop over the keys appends only the value of each key. A layer named Sun at origin 18, 12 starts as `Layer|Sun|18|12|`, followed by more bare numbers. To know whether a changed 1 is the opacity or the zoom, the reader has to go back to the key list and count separators. I put the key in front of its value, so the same row starts as `Layer|name Sun|xOrigin 18|yOrigin 12|`. This uses the same form as the existing `text ` entry. The comparison does not suffer, since both sides are produced by the same function and a fixed label cannot make two different values look equal.

For the comparison I want one function, `sameContent`, that returns a `::testing::AssertionResult`. Googletest accepts such a result directly in `ASSERT_TRUE` and prints its message when it is a failure, so the call sites can keep streaming `where(...)` after it. It returns success as soon as the strings are equal, which means that the thousands of passing checks still cost only a string comparison.

Comparing row by row at equal positions would be simpler, but it fails on the edits this test makes. Adding, deleting, merging and moving layers all shift the rows below them, and one missing layer would then make every later row look wrong. Dropping only the equal rows at the start and the end does not help enough either, because the rows that count live objects come last and would differ as well. I therefore compute the longest common sequence of rows and list what is outside it. The table has one cell per pair of rows, which is tiny for these documents, and it is built only on a failure.

Take an expected content of four rows, canvas, bar, text and sun, and a content in which the third row reads moon. Today the undo loop would print all eight rows. With the new message it prints `rows that differ:`, then a `found` line with moon and an `expected` line with text. If the text row is missing altogether, only the `expected` line appears, and sun is not reported although its position has changed.

A moved row deserves some thought, because its value is the same on both sides. If the content is canvas, text, bar, sun, the common sequence can keep either text or bar. On a tie the walk reports the found row first, so text is listed once as found and once as expected. That is a little terse, but it tells the reader that the order is wrong and which row is out of place. A comparison of unordered sets would report no differing row here, which would be the worst possible failure text.

The edited mark needs different information. `checkMark` asserts that the mark is set exactly when `at` differs from `savedStep`, but its failure prints neither number. The step in `where` belongs to the current sequence, so it cannot be compared with the saved position by eye. I add both numbers to the message and say that they are counted over the whole run, with 0 for the document as first stored. If the document is at edit 7 and its file holds edit 5, a missing mark now explains itself.

The second assertion in `checkMark` is reached only when the first has passed. If it fails, the mark is off, so `at` equals `savedStep`, and yet the content is not the saved one. In that state the saved content really is the expected one, so the `found` and `expected` wording of `sameContent` is right, and I append its message there.

None of the conditions change. The undo and redo assertions still demand equality with `states[step]`, and the saved file must still equal `saved`. The order of the random choices is untouched too, so a given seed should produce the same edits as before.

The new message has logic of its own, and it runs only when something else is broken, so a mistake in it would surface at the worst moment. I add a small test that needs no window or document. It pins an equal content, a changed row, a missing row and a moved row, and compares the complete message for the three failures. These are the cases in which the walk has to choose between the two sides.

One detail is the end of the walk. When either list is used up, the rest of the other must still be reported without reading past the end. The condition tests for the end of the expected rows first, and looks at the table only while rows remain on both sides. Since unequal strings split at line breaks give unequal row lists, a failure always names at least one row.

@@ -114,7 +114,8 @@
     QStringList row{layer->entity()->name()};
     for (const char* key : {"name", "xOrigin", "yOrigin", "rotationAngle", "alpha", "zoom",
                             "visible", "compositingOperation"})
-      row.append(layer->valueForKey(key).toString());
+      row.append(QStringLiteral("%1 %2").arg(QLatin1String(key),
+                                             layer->valueForKey(key).toString()));
     if (auto* text = dynamic_cast<TextLayer*>(layer))
       row.append("text " + text->attributedString().string());
     row.append(pixelsOf(layer->image()));
@@ -126,6 +127,38 @@
   for (auto it = live.cbegin(); it != live.cend(); ++it)
     rows.append(QStringLiteral("%1 x%2").arg(it.key()).arg(it.value()));
   return rows.join(QLatin1Char('\n'));
+}
+
+// Whether `content` is the `expected` one. If not, the message lists the
+// rows outside their longest common sequence, so a layer that is missing or
+// too many does not make the rows below it differ, and a moved row shows
+// once as found and once as expected.
+::testing::AssertionResult sameContent(const QString& content, const QString& expected) {
+  if (content == expected) return ::testing::AssertionSuccess();
+  const QStringList found = content.split(QLatin1Char('\n'));
+  const QStringList wanted = expected.split(QLatin1Char('\n'));
+  const int foundCount = int(found.size());
+  const int wantedCount = int(wanted.size());
+  // common[i][j]: the length of the longest common sequence of the rows
+  // from found[i] on and those from wanted[j] on.
+  QList<QList<int>> common(foundCount + 1, QList<int>(wantedCount + 1, 0));
+  for (int i = foundCount - 1; i >= 0; --i)
+    for (int j = wantedCount - 1; j >= 0; --j)
+      common[i][j] = found[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                           : qMax(common[i + 1][j], common[i][j + 1]);
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "rows that differ:";
+  int i = 0, j = 0;
+  while (i < foundCount || j < wantedCount) {
+    if (i < foundCount && j < wantedCount && found[i] == wanted[j]) {
+      ++i;
+      ++j;
+    } else if (j == wantedCount || (i < foundCount && common[i + 1][j] >= common[i][j + 1])) {
+      result << "\n  found     " << found[i++].toStdString();
+    } else {
+      result << "\n  expected  " << wanted[j++].toStdString();
+    }
+  }
+  return result << "\n";
 }
 
 // Undo and redo reload pixel versions from the image cache on the
@@ -331,6 +364,22 @@
 }
 
 }  // namespace
+
+// A content that is not the expected one is reported by the rows that
+// differ, not by the rows that only changed their position with them.
+TEST(LayerUndo, DifferingContentIsReportedByItsRows) {
+  const QString expected = "canvas\nbar\ntext\nsun";
+  EXPECT_TRUE(sameContent(expected, expected));
+  const auto changed = sameContent("canvas\nbar\nmoon\nsun", expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "rows that differ:\n  found     moon\n  expected  text\n");
+  const auto missing = sameContent("canvas\nbar\nsun", expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "rows that differ:\n  expected  text\n");
+  const auto moved = sameContent("canvas\ntext\nbar\nsun", expected);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "rows that differ:\n  found     text\n  expected  text\n");
+}
 
 // Sequences of 1 to 4 random edits, each undone back to the start and redone
 // to the end, with a save in the middle of some sequences. After every edit,
@@ -372,9 +421,13 @@
           .toStdString();
     };
     auto checkMark = [&](const QString& content, int at, const char* phase, int step) {
-      ASSERT_EQ(e.document->isDocumentEdited(), at != savedStep) << where(phase, step);
+      ASSERT_EQ(e.document->isDocumentEdited(), at != savedStep)
+          << where(phase, step) << "\nthe document is at edit " << at << ", its file holds edit "
+          << savedStep << " (counted over the whole run, 0 is the document as first stored)";
       if (content != saved) {
-        ASSERT_TRUE(e.document->isDocumentEdited()) << where(phase, step);
+        ASSERT_TRUE(e.document->isDocumentEdited())
+            << where(phase, step) << "\nno edited mark, but the content is not the saved one; "
+            << sameContent(content, saved).message();
       }
     };
     const int length = 1 + int(rng() % 4);
@@ -398,25 +451,21 @@
         savedStep = lastStep;
         e.endEvent();
         ASSERT_FALSE(e.document->isDocumentEdited()) << where("save", step);
-        ASSERT_TRUE(storedContent(path) == saved) << where("stored", step);
+        ASSERT_TRUE(sameContent(storedContent(path), saved)) << where("stored", step);
       }
     }
     for (int step = length - 1; step >= 0; --step) {
       ASSERT_TRUE(e.send("undo:"));
       e.endEvent();
       const QString content = e.content();
-      ASSERT_TRUE(content == states[step]) << where("undo to", step) << "\n"
-                                           << content.toStdString() << "\n--- expected\n"
-                                           << states[step].toStdString();
+      ASSERT_TRUE(sameContent(content, states[step])) << where("undo to", step);
       checkMark(content, numbers[step], "undo to", step);
     }
     for (int step = 1; step <= length; ++step) {
       ASSERT_TRUE(e.send("redo:"));
       e.endEvent();
       const QString content = e.content();
-      ASSERT_TRUE(content == states[step]) << where("redo to", step) << "\n"
-                                           << content.toStdString() << "\n--- expected\n"
-                                           << states[step].toStdString();
+      ASSERT_TRUE(sameContent(content, states[step])) << where("redo to", step);
       checkMark(content, numbers[step], "redo to", step);
     }
     if (sequence % 20 == 19) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
